The summary line after an audio recording gives clipped samples only as a raw count, which says little without working out how many samples the recording holds. When there is clipping, also show what percentage of the samples it affects, so that recordings of different lengths can be compared at a glance.

Close prints the length in seconds, the peak in dBFS and clipped_ as a bare number. To judge that number, a reader has to multiply the length by the sample rate and by two channels, and the printed line does not even give the rate. The same count can be a brief click in a long run or a badly overdriven short one. Both totals needed for the percentage, clipped_ and frames_, are already at hand where the line is printed.

I put the percentage in parentheses after the existing wording instead of replacing the count or printing a second line. The header promises a single line with the length, the peak and the number of clipped samples, and that stays true. When nothing is clipped the extra text is empty, so a clean recording prints the line it prints today. A script that matches the whole line for a clipped recording would notice the new ending, so that is worth checking for.

The denominator has to be samples, not frames. The recording is stereo and clipping is counted per sample, so I pass frames_ * 2; dividing by frames_ alone would double the result. Two decimals suit most cases, but a handful of clipped samples in a long run would print as 0.00%, which contradicts the count beside it. Anything below 0.01 percent is therefore shown as <0.01%. Returning early for a count of zero also avoids dividing by zero when a recording is closed before any sound is written.

Take 10 s at 48000 Hz, which is 960000 samples. With 2400 of them clipped, the line now ends in "2400 samples clipped"; it will end in "2400 samples clipped (0.25%)". With 3 clipped, the ending becomes "3 samples clipped (<0.01%)". A test should pin down those two endings, the unchanged ending "0 samples clipped", and the boundary, where 96 clipped samples give 0.01% without the less-than sign.

@@ -22,6 +22,16 @@
 void Put16(std::ofstream& out, std::uint16_t v) {
     const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
     out.write(b, 2);
+}
+// The clipped part of all samples, as " (0.25%)" to follow the count; empty when none clipped.
+// Less than 0.01% is given as such, since "0.00%" beside a count above 0 would mislead.
+std::string ClippedShare(std::uint64_t clipped, std::uint64_t samples) {
+    if (clipped == 0) return {};
+    const double percent = 100.0 * static_cast<double>(clipped) / static_cast<double>(samples);
+    if (percent < 0.01) return " (<0.01%)";
+    char text[32];
+    std::snprintf(text, sizeof(text), " (%.2f%%)", percent);
+    return text;
 }
 }  // namespace
 
@@ -93,8 +103,11 @@
     // The logarithm of 0 is minus infinity, so silence is given as -120. A peak of 0.5 gives about
     // -6.0.
     const double db = peak_ > 0.0f ? 20.0 * std::log10(peak_) : -120.0;
-    std::printf("audio: %s: %.1f s, peak %.1f dBFS, %llu samples clipped\n", path_.c_str(),
-                static_cast<double>(frames_) / rate_, db, static_cast<unsigned long long>(clipped_));
+    // Clipping is counted per sample, and a stereo frame holds two.
+    const std::string share = ClippedShare(clipped_, frames_ * 2);
+    std::printf("audio: %s: %.1f s, peak %.1f dBFS, %llu samples clipped%s\n", path_.c_str(),
+                static_cast<double>(frames_) / rate_, db, static_cast<unsigned long long>(clipped_),
+                share.c_str());
     std::fflush(stdout);
 }
 
